The hourly TAF tests check too little of the range of an hour. For every fixture hour they only require that the worst category is no better than the prevailing one and the best no worse, so a range that is too wide, or that ignores the alternatives, still passes. INTER groups have no hourly case at all. I want each fixture hour's alternatives, categories, visual conditions, lowest ceiling, lowest visibility and highest gust held to exactly what its groups allow, and INTER covered by name. The number of hours checked should be exact too. Existing checks stay.

The test that walks every hour of the fixtures compares ranks in one direction only. The worst category must have a rank no higher than the prevailing one, the best a rank no lower, and the visual conditions follow the same pattern. Those are true properties of a range, but they are weak ones.

Two kinds of wrong answer get through them. If `tafHours` gave LIFR as the worst category of every hour, rank 0 would be at or below any prevailing rank and the check would pass. If it ignored the alternatives and repeated the prevailing category as both worst and best, the comparisons would hold with equality. The walk also never looks at `lowestCeiling`, `lowestVisibility`, `highestGust` or `alternatives`.

The table-driven hourly cases pin some of these values, but for the hours they name and no others. That is right for readable examples, and it leaves the bulk of the hours to the walk. So the walk is where the exact expectation belongs.

The header states the rule precisely enough to recompute it. The range covers the prevailing conditions and every alternative that touches the hour, each alternative being the prevailing conditions with what its group gives put in their place. TEMPO, PROB and INTER groups count, as does a BECMG in its transition. An FM counts only when it starts after the hour begins and before the next one does.

I write that rule down in the test as `isAlternative`. The base is never an alternative, and a group without a placed start or end is left out. For an FM both comparisons are strict, so one at exactly H belongs to the prevailing conditions and one at H+1 belongs to the next hour. For the other groups the period is half-open: the start must be before H+1 and the end after H, so a group that ends at H no longer touches it.

For each hour I then collect the indices of the groups that pass and build the allowed conditions with `overlay`, starting from `h.prevailing`. I use `overlay`, `flightCategoryOf` and `visualConditionOf` from the program instead of writing the category thresholds again. A second copy of the thresholds would test something the period and hour tables already pin by value, and it would have to follow every change to them. What this test checks independently is the selection of groups and the taking of extremes.

A small `Extremes` template keeps the least and the greatest of the values added, and ignores a missing one. That matches the header, where categories that are empty take no part and a missing ceiling or gust is simply absent. Ranks use -1 for an empty category, which would win every minimum, so `known` turns a negative rank into nothing before it is added or compared. If no condition has a value, both sides are empty and still compare equal.

No quoted fixture serves INTER, so I write a short one, `kYssy`, valid for 12 hours from 18Z. It has a plain base, an INTER from 19Z to 22Z, an FM at 00:30 and a second INTER from 02Z to 04Z under that FM. The opening comment says that the TAFs are real ones, which would become false, so it now names this exception, and the fixture says the same where it is defined.

Take 19Z in that TAF. The prevailing conditions are 9999 and SCT030, which is VFR without a ceiling, and the INTER gives 3000 m, showers and BKN012. The expected range is IFR to VFR, with a lowest ceiling of 1200 ft and a lowest visibility of 3000 m. Under the present comparisons a worst category of LIFR, or of VFR, would both pass for such an hour. With the recomputed range the only accepted rank is 1, IFR.

The hour at 00Z exercises the FM rule, since the FM starts at 00:30. The base still prevails, so the category is VFR, while the FM allows MVFR, a ceiling of 2500 ft and a gust of 28 kt. By 02Z the FM prevails and the INTER gives no wind of its own, so the highest gust stays at 28 kt, inherited through the overlay. The same hour has a lowest ceiling of 800 ft and a lowest visibility of 2500 m. This shows that an alternative is laid over what prevails at that hour and not over the base.

The hours on either side matter as much. At 18Z, at 22Z and at 04Z the INTER groups do not apply and the list of alternatives must be empty. Those rows catch an off-by-one at the start or the end of a group, and they appear by name in the table so that a failure reads clearly. I choose visibilities and ceilings that sit well inside a category, because the purpose here is the range and not the thresholds.

The closing count also needs sharpening. The present bound is more than 150 hours, while the comment there puts six fixtures at 138, so the remaining two only have to give 13 between them. Their validities run for 12 and 30 hours, which means one could lose all of its hours unnoticed. With the 12 of the new TAF the total is 138 + 12 + 12 + 30, that is 192, and I expect exactly that.

A count of hours does not prove that the new comparison meets alternatives of each kind. I therefore record the kind of each group that passes `isAlternative` and expect eight distinct ones, which is every `TafChange` except the base. Without the INTER fixture there would be seven. If someone later drops or changes a fixture so that a kind is no longer exercised, this expectation says so instead of letting the coverage shrink quietly.

The existing one-sided comparisons stay as they are. The exact ones make them largely redundant, but they state the property in its simplest form and fail with a plain message. The test takes a name that covers what it now checks, because the old one speaks of the prevailing category alone. Nothing in the program changes, and the expectations rest on the documented rules of `TafHour`, so they should hold for the decoder as it stands.

@@ -1,11 +1,13 @@
 // The TAF read period by period and hour by hour, through the tables the
-// command line and the export write. The TAFs are real ones; each names its
-// source.
+// command line and the export write. The named TAFs are real ones that give
+// their source, except kYssy, which is written for these tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,31 @@
         ASSERT_TRUE(got.contains(name)) << "no column " << name;
         EXPECT_EQ(got.at(name), value) << name;
     }
+}
+
+// The least and the greatest of the values added; a missing value takes no part.
+template <typename T>
+struct Extremes {
+    std::optional<T> least;
+    std::optional<T> greatest;
+    void add(const std::optional<T>& value) {
+        if (!value) return;
+        if (!least || *value < *least) least = value;
+        if (!greatest || *value > *greatest) greatest = value;
+    }
+};
+
+// A rank, or nothing for the -1 of an empty category.
+std::optional<int> known(int rank) { return rank < 0 ? std::nullopt : std::optional<int>(rank); }
+
+// Whether `group` is an alternative of the hour that starts at `hour`, by the rule TafHour states:
+// an FM only when it starts inside the hour, any other change group when its period touches it.
+bool isAlternative(const solmara::decode::TafGroup& group, const DateTime& hour) {
+    using solmara::decode::TafChange;
+    if (group.change == TafChange::Base || !group.start || !group.end) return false;
+    const DateTime next = solmara::decode::plusMinutes(hour, 60);
+    if (group.change == TafChange::From) return *group.start > hour && *group.start < next;
+    return *group.start < next && *group.end > hour;
 }
 
 // --- The fixtures ---------------------------------------------------------
@@ -145,6 +172,11 @@
 const std::string kKordAmd =
     "TAF AMD KORD 302330Z 3100/0106 27015KT P6SM BKN025 WS020/30045KT FM010300 VRB03KT 1/2SM FG "
     "VV002";
+// Written for these tests, as none of the TAFs above has an INTER: one over the base, and one over
+// an FM that starts at half past the hour.
+const std::string kYssy =
+    "TAF YSSY 051700Z 0518/0606 20012KT 9999 SCT030 INTER 0519/0522 3000 SHRA BKN012 FM060030 "
+    "16018G28KT 7000 BKN025 INTER 0602/0604 2500 TSRA BKN008CB=";
 
 // Rows come out in text order, the BASE first and then each change group. Each expected row lists
 // only the columns it checks. In SBCT, an FM ends where the next FM begins (06 to 12), and the
@@ -462,6 +494,35 @@
          21,
          {{"2015-03-03T15:00Z", {{"antecedencia_h", "-1"}, {"categoria_voo", "MVFR"}}},
           {"2015-03-03T16:00Z", {{"antecedencia_h", "0"}}}}},
+        {"YSSY: an INTER is an alternative from its start to before its end",
+         kYssy,
+         {2015, 3, 5, 17, 0},
+         12,
+         {{"2015-03-05T18:00Z", {{"categoria_pior", "VFR"}, {"alternativas", ""}}},
+          {"2015-03-05T19:00Z",
+           {{"categoria_voo", "VFR"},
+            {"categoria_pior", "IFR"},
+            {"categoria_melhor", "VFR"},
+            {"condicao_pior", "IMC"},
+            {"teto_min_pes", "1200"},
+            {"visibilidade_min_m", "3000"},
+            {"alternativas", "INTER 0519/0522 3000 SHRA BKN012"}}},
+          {"2015-03-05T22:00Z", {{"categoria_pior", "VFR"}, {"alternativas", ""}}},
+          {"2015-03-06T00:00Z",
+           {{"categoria_voo", "VFR"},
+            {"categoria_pior", "MVFR"},
+            {"teto_min_pes", "2500"},
+            {"rajada_max_kt", "28"},
+            {"alternativas", "FM060030 16018G28KT 7000 BKN025"}}},
+          // The INTER gives no wind, so the gust of the FM still stands under it.
+          {"2015-03-06T02:00Z",
+           {{"categoria_voo", "MVFR"},
+            {"categoria_pior", "IFR"},
+            {"teto_min_pes", "800"},
+            {"visibilidade_min_m", "2500"},
+            {"rajada_max_kt", "28"},
+            {"alternativas", "INTER 0602/0604 2500 TSRA BKN008CB"}}},
+          {"2015-03-06T04:00Z", {{"categoria_pior", "MVFR"}, {"alternativas", ""}}}}},
         {"NIL: no hours", kEfhkNil, {2015, 3, 1, 23, 0}, 0, {}},
         {"CNL: no hours", kYudoCancelled, {2015, 3, 16, 15, 0}, 0, {}},
     };
@@ -488,8 +549,9 @@
 }
 
 // For every hour, the worst category allowed is never better than the
-// prevailing one, nor the best worse; the same for the visual conditions.
-TEST(TafHours, TheRangeAlwaysHoldsThePrevailingCategory) {
+// prevailing one, nor the best worse; the same for the visual conditions. And
+// the alternatives and the whole range are exactly those the groups give.
+TEST(TafHours, TheRangeIsThatOfThePrevailingConditionsAndTheAlternatives) {
     using solmara::decode::categoryRank;
     using solmara::decode::visualRank;
     // All the fixtures that have a validity period; NIL and CNL are left out because they give no
@@ -499,11 +561,12 @@
         {kSbgr, {2015, 3, 2, 22, 0}},    {kSbsc, {2015, 3, 9, 21, 0}},
         {kLemd, {2015, 3, 5, 17, 0}},    {kYudo, {2015, 3, 15, 18, 0}},
         {kKokcOld, {2015, 3, 5, 11, 0}}, {kKordAmd, {2015, 12, 30, 23, 0}},
+        {kYssy, {2015, 3, 5, 17, 0}},
     };
-    // The earlier test fixes the counts of six of these fixtures at 138 hours. The bound checked
-    // at the end therefore needs the hours of SBSP and SBGR too, and it shows that the checks ran
-    // rather than passing over an empty loop.
+    // The hours checked and the kinds of alternative met, which show at the end that the checks
+    // ran rather than passing over an empty loop.
     std::size_t checked = 0;
+    std::set<solmara::decode::TafChange> kinds;
     for (const auto& [line, reference] : tafs) {
         SCOPED_TRACE(line);
         // The table is bypassed here to reach the hour records and their category fields directly;
@@ -520,12 +583,41 @@
             EXPECT_GE(categoryRank(h.bestCategory), categoryRank(h.category));
             EXPECT_LE(visualRank(h.worstVisual), visualRank(h.visual));
             EXPECT_GE(visualRank(h.bestVisual), visualRank(h.visual));
+            // The conditions the hour allows: the prevailing ones, and for each alternative the
+            // same with what its group gives in their place.
+            std::vector<std::size_t> alternatives;
+            std::vector<solmara::decode::TafConditions> allowed = {h.prevailing};
+            for (std::size_t i = 0; i < taf.groups.size(); ++i) {
+                const solmara::decode::TafGroup& group = taf.groups[i];
+                if (!isAlternative(group, h.hour)) continue;
+                alternatives.push_back(i);
+                allowed.push_back(solmara::decode::overlay(h.prevailing, group.given));
+                kinds.insert(group.change);
+            }
+            EXPECT_EQ(h.alternatives, alternatives);
+            Extremes<int> category, visual;
+            Extremes<double> ceiling, visibility, gust;
+            for (const solmara::decode::TafConditions& c : allowed) {
+                category.add(known(categoryRank(solmara::decode::flightCategoryOf(c))));
+                visual.add(known(visualRank(solmara::decode::visualConditionOf(c))));
+                ceiling.add(c.ceiling);
+                visibility.add(c.visibility);
+                gust.add(c.gust);
+            }
+            EXPECT_EQ(known(categoryRank(h.worstCategory)), category.least);
+            EXPECT_EQ(known(categoryRank(h.bestCategory)), category.greatest);
+            EXPECT_EQ(known(visualRank(h.worstVisual)), visual.least);
+            EXPECT_EQ(known(visualRank(h.bestVisual)), visual.greatest);
+            EXPECT_EQ(h.lowestCeiling, ceiling.least);
+            EXPECT_EQ(h.lowestVisibility, visibility.least);
+            EXPECT_EQ(h.highestGust, gust.greatest);
             ++checked;
         }
     }
-    // With 138 hours already fixed for six of the fixtures, this bound catches any of them
-    // silently giving fewer hours or none.
-    EXPECT_GT(checked, 150u);
+    // The earlier test fixes seven of the fixtures at 150 hours; SBSP is valid for 12 more and
+    // SBGR for 30.
+    EXPECT_EQ(checked, 192u);
+    EXPECT_EQ(kinds.size(), 8u) << "every kind of change group is an alternative of some hour";
 }
 
 // Checks both TAF tables against a METAR and against text of no known kind, then checks that the
